Value lines typed by hand are refused for small matters of form. A line such as `"Timeout"=dword:0000001e ; seconds` is rejected because of the note at its end, and `DWORD:` or `HEX(2):` is rejected because of its capitals, so a setting that looks right never reaches the tree. Accept a comment after the data when at least one blank stands before the `;`, for all forms of data including deletion, and accept the `dword` and `hex` keywords in either letter case. A `;` directly after the data stays an error, and written lines keep their present form.

The reader is strict about what may stand around the data of a value line. After take_data returns, parse_value_line skips blanks and accepts the line only if nothing is left, and otherwise answers "unexpected text after the value". The keywords are matched by take_prefix, which compares characters exactly, so "dword:" and "hex" count only in lower case. Both rules suit exported text, but they are awkward for a file that people also edit by hand.

The cost of a refusal is more than a message. As merge_text is documented, lines that cannot be taken are skipped and returned as problems. The setting is therefore absent from the tree, although the line looks correct to the person who typed it.

Take `"Timeout"=dword:0000001e ; seconds`. Today the number is read as 30, the rest of the view is ` ; seconds`, skip_blanks reduces that to `; seconds`, and the line fails with "unexpected text after the value". With the new rule the blank and the `;` together mark a comment, the view becomes empty, and the value is a DWORD of 30.

Hex data fails earlier, because take_octets consumes the whole rest of the line itself. For `"Mask"=hex:ff,0f ; low bits` it reads ff and 0f, skips the blank, finds `;` where it wants a comma, and returns "octets must be separated by commas". A check at the end of parse_value_line alone would never see that comment. The same helper therefore has to serve take_octets, at each point where that function now skips blanks, and the line then gives the two octets ff and 0f.

I want the blank before the `;` to be mandatory. In `hex:01;02` the semicolon is most likely a mistyped comma, and treating it as a comment would silently drop an octet. So the helper compares the length of the view before and after skip_blanks, and looks for `;` only when something was skipped. `hex:01;02` still ends with "octets must be separated by commas", and `dword:1;x` still ends with "unexpected text after the value".

Stripping the comment from the whole line before parsing looks simpler, but it would be wrong for quoted text. In `"Path"="a ; b"` the semicolon belongs to the data, and so it can in a value name. A separate pre-pass would have to track quotes and escapes a second time. Looking for the comment only where the data can end avoids that, because the quoted text has already been cut off the view by then.

Two list cases need a decision. A comma promises another octet, so `hex:01, ; more` must stay an error. Since the helper empties the view there, the existing check gives "octet expected after ','", which is the accurate reason. An empty list is accepted today, so `hex: ; nothing yet` becomes a value without data, just as `hex:` is. The deletion form needs nothing of its own: `"Old"=- ; unused` passes through the final check in parse_value_line.

For the keywords I prefer a small companion to take_prefix over making take_prefix itself ignore case, because take_prefix also matches punctuation and its exact comparison is easy to reason about. reg_syntax.h already declares folded_name, which puts ASCII letters in lower case, so comparing the folded front of the view with a lower-case keyword is enough. It leaves the view alone on a mismatch, which matters because take_data tries "dword:" and then "hex" on the same view. Today `"Mask"=HEX:ff` falls through to "unknown value data"; afterwards it gives one octet, ff.

The writer stays as it is. value_text is what the rewriting code uses for a replaced value, so a line whose value changes probably loses its comment, while rewrite_text promises that unchanged lines stay octet for octet. Another consequence is that a line which was skipped until now starts to count, so it can override an earlier line for the same name. That is the purpose of the change, but it deserves attention. Joining of continuation lines happens before parse_value_line is called, so I still have to check what a comment ending in a backslash does there; it probably pulls the next line into the comment.

Tests should pin down a comment after a quoted text, a dword, a hex list, an empty hex list and a deletion, each with the resulting value or erase flag. They should also hold the refusals: `hex:01;02`, `dword:1;x` and `hex:01, ; more`, with their reasons. A quoted text containing ` ; ` must come back whole. For the keywords, `DWORD:0000002A` and `Hex(2):` with a few octets should give the same values as their lower-case forms, in both dialects for the latter.

@@ -5,6 +5,11 @@
  * travels up as a reason text, with "" for success. On the way out, value_text picks the dword,
  * quoted or hex form. Both directions treat string types by dialect, so a line must be read in the
  * dialect it was written in.
+ *
+ * The reader takes a little more than the writer makes, for lines typed by hand: the keywords
+ * "dword" and "hex" in either letter case, and a comment after the data, as in
+ *     "Timeout"=dword:0000001e ; seconds
+ * Neither is part of the value, so value_text writes lower case and no comment.
  */
 #include "reg_syntax.h"
 
@@ -84,6 +89,26 @@
     return true;
 }
 
+// As take_prefix, but the ASCII letters in s may have either case. The keyword itself is given in
+// lower case.
+bool take_keyword(std::string_view& s, std::string_view keyword) {
+    if (folded_name(s.substr(0, keyword.size())) != keyword)
+        return false;
+    s.remove_prefix(keyword.size());
+    return true;
+}
+
+// Skips blanks where the data may end, and with them a comment, which runs to the end of the line.
+// A comment needs a blank before its ';': in "hex:01;02" the ';' is more likely a mistyped comma,
+// and taking it for a comment would lose an octet without a word.
+void skip_blanks_and_comment(std::string_view& s) {
+    const size_t size_before = s.size();
+    skip_blanks(s);
+    const bool blank_seen = s.size() != size_before;
+    if (blank_seen && take_prefix(s, ";"))
+        s = std::string_view{};
+}
+
 // Reads 1 to max_digits hex digits into number.
 bool take_hex_number(std::string_view& s, size_t max_digits, uint32_t& number) {
     // Digits beyond max_digits stay in s for the caller to refuse: "dword:123456789" reads eight,
@@ -117,22 +142,25 @@
     return "";
 }
 
-// Comma-separated octets, blanks allowed around them.
+// Comma-separated octets, blanks allowed around them. The list runs to the end of the line or to
+// a comment, which is taken as well.
 std::string take_octets(std::string_view& s, std::vector<uint8_t>& octets) {
-    skip_blanks(s);
+    skip_blanks_and_comment(s);
     // An empty list is accepted, so "hex:" gives a value without data.
     while (!s.empty()) {
         uint32_t octet;
         if (!take_hex_number(s, 2, octet))
             return "bad hex octet";
         octets.push_back(static_cast<uint8_t>(octet));
-        skip_blanks(s);
+        skip_blanks_and_comment(s);
         if (s.empty())
             break;
         if (s.front() != ',')
             return "octets must be separated by commas";
         s.remove_prefix(1);
-        skip_blanks(s);
+        // A comment does not stand in for the octet that the comma announces: it leaves s empty,
+        // which is refused below.
+        skip_blanks_and_comment(s);
         if (s.empty())
             return "octet expected after ','";
     }
@@ -175,14 +203,14 @@
         v = string_value(std::move(v.name), text);
         return reason;
     }
-    if (take_prefix(s, "dword:")) {
+    if (take_keyword(s, "dword:")) {
         uint32_t number;
         if (!take_hex_number(s, 8, number))
             return "bad dword";
         v = dword_value(std::move(v.name), number);
         return "";
     }
-    if (take_prefix(s, "hex"))
+    if (take_keyword(s, "hex"))
         return take_hex_value(s, dialect, v);
     return "unknown value data";
 }
@@ -246,7 +274,8 @@
     std::string reason = take_data(s, dialect, out);
     if (!reason.empty())
         return reason;
-    skip_blanks(s);
+    // Quoted text is already cut off here, so a ';' inside the quotes is never taken for a comment.
+    skip_blanks_and_comment(s);
     return s.empty() ? "" : "unexpected text after the value";
 }
 
